On the guild song start screen the song's cover appears abruptly. When the file has to be downloaded first, the picture jumps into the card at full strength some time after the rest of the screen, which looks like a glitch. The cover should fade in over about a third of a second instead. A long frame just after the picture loads must not swallow the fade. Asking again for the same song's cover during one visit must not restart it, and each new visit should start clean, even if the last one ended mid-fade.

ShowCover fetches the stage's song and hands SongPic to SongFiles::ShowPicture with kShowWhenShown, and that is all it does. Nothing in it touches the control's Alpha, so the cover goes from absent to fully drawn between two frames. The comment above the function says the stage calls it when the file is found on disk or when its download has finished. In the second case the player is probably already looking at the finished card when the picture lands in it.

Control has a public Alpha field, and TotalAlpha multiplies a control's alpha by those of its ancestors, so a fade needs only a value that rises from frame to frame. Tick already receives elapsedMs for the energy flight, and the stage calls it on this screen with its own elapsed time. Stepping the fade there keeps it on the same time base as the flight, with no timer of its own.

The control also has loop animations and an AnimQueue, which could carry a fade in principle. A loop animation is meant for decorations that repeat, and a queued AnimationRef would need an animation resource and an owner for it. A linear alpha over a fixed time is much less machinery for one picture, so I prefer to compute it directly.

The state is small: which song's cover was shown last, how many milliseconds have counted, and whether the fade is running. The class declaration should stay as it is, so I keep this state in the anonymous namespace. That makes it one value for the whole process, as pullOffset already is. The stage makes its screen once and keeps it, so sharing is harmless as long as Open resets the state.

The fade lasts 300 ms. With frames of 16 ms, the present code shows the cover at its ordinary alpha, probably 1, from the first frame. Under the new code ShowCover leaves Alpha at 0, the first Tick(16) gives 16 / 300, about 0.05, and the nineteenth brings the count to 304. That is no longer below 300, so Alpha becomes exactly 1.0f and the fade stops. Setting the final value outright means the cover never stays a fraction short of opaque.

The long frame deserves care. Reading and decoding the picture probably happens inside ShowPicture, so the next elapsedMs may include that work. If I counted it in full, a Tick(400) straight after ShowCover would finish the fade at once and the cover would still pop in. I therefore count at most 50 ms per call: Tick(400) brings Alpha to 50 / 300, about 0.17, and even a run of slow frames needs six calls to finish. The price is that the fade lasts longer than 300 ms on a very slow device, which is better than losing it. The lower bound of 0 keeps a negative elapsed time from running the fade backwards.

ShowCover can be reached from more than one place in the stage, so the same cover may be requested twice in a visit. Restarting then would make a visible picture blink, so a request for the song already remembered leaves the fade where it is. A different song does start over from 0. I compare the SongRecord pointer and never dereference it from the saved state, so a record that has since gone away cannot do harm there. At worst, a record that has moved causes one extra fade.

Leaving in the middle of a fade is the other case to settle. The screen is reused, so without a reset SongPic would come back half transparent, and the remembered song would suppress the fade on the next visit. Open already clears startTime, startConfirmed and starting for the same reason, so the reset belongs beside them. It puts Alpha back to 1, so whatever SongPic holds before the next ShowCover is drawn at full strength. I still have to check that the layout does not give SongPic a lower alpha of its own, because the fade ends at 1.

The fade has no part in starting a play. The flight and the touch lock in Tick keep their own conditions, and the fade step comes before them without reading or writing startConfirmed or starting. I call Invalidate after each alpha change so that a cached drawing of the picture is not reused. SongPic may be null, so the helper that sets the alpha tolerates that.

A test should call ShowCover with a song set and expect SongPic->Alpha to be 0, then strictly between 0 and 1 after one Tick(16), and exactly 1 after enough ticks. It should also check that a single Tick(400) does not complete the fade, that a second ShowCover for the same song leaves the alpha alone, and that Open after an interrupted fade restores 1 and lets the next ShowCover fade again.

@@ -2,6 +2,7 @@
 // frames | touches and scrolling
 #include "guild/guild_song_start_ui.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/game.h"
@@ -75,6 +76,48 @@
 
 using ScreenKit::Child;
 
+// A new cover goes from transparent to opaque in this time.
+constexpr int32_t kCoverFadeMs = 300;
+// The most one frame adds to the fade. Loading the picture can make the next frame long, and
+// without this bound that one frame could use up the whole fade.
+constexpr int32_t kCoverFadeStepMs = 50;
+
+// The cover's fade. Like pullOffset it is one for the whole process; Open resets it, so nothing
+// of one visit reaches the next.
+struct CoverFade {
+  // The song whose cover was shown last in this visit. Only compared, never read through.
+  const GamePlay::SongRecord* song = nullptr;
+  int32_t elapsedMs = 0;
+  bool running = false;
+};
+CoverFade coverFade;
+
+void SetCoverAlpha(MYUI::Control* cover, float alpha) {
+  if (cover == nullptr) return;
+  cover->Alpha = alpha;
+  cover->Invalidate();
+}
+
+// No fade and no song remembered; the picture is opaque again.
+void ResetCoverFade(MYUI::Control* cover) {
+  coverFade = CoverFade();
+  SetCoverAlpha(cover, 1.0f);
+}
+
+// The same song's cover shown again goes on as it is, so a visible picture does not blink.
+void StartCoverFade(MYUI::Control* cover, const GamePlay::SongRecord* song) {
+  if (coverFade.song == song) return;
+  coverFade = {song, 0, true};
+  SetCoverAlpha(cover, 0.0f);
+}
+
+void StepCoverFade(MYUI::Control* cover, int32_t elapsedMs) {
+  if (!coverFade.running) return;
+  coverFade.elapsedMs += std::clamp(elapsedMs, 0, kCoverFadeStepMs);
+  coverFade.running = coverFade.elapsedMs < kCoverFadeMs;
+  SetCoverAlpha(cover, coverFade.running ? static_cast<float>(coverFade.elapsedMs) / kCoverFadeMs : 1.0f);
+}
+
 }  // namespace
 
 // Handed to PulledPastEnd on every scroll, so a pull can be followed across events. Being static,
@@ -134,6 +177,8 @@
   // the stage's Leave settles it.
   startConfirmed = false;
   starting = false;
+  // The last visit may have ended in the middle of the cover's fade.
+  ResetCoverFade(SongPic);
   ScreenKit::OpenSongStart({StartSfx, StartSfxLoop, picBGEffect}, goldExchange, flight, energyBoard);
 }
 
@@ -166,6 +211,8 @@
   if (song == nullptr) return;
   SongFiles::ShowPicture(SongPic, song->resName, SongFiles::kCover,
                          {.visibility = SongFiles::ShowOptions::kShowWhenShown, .who = "GuildSongStartUIImpl::ShowCover"});
+  // After the picture is set, so the fade has the last word on its alpha. Tick carries it on.
+  StartCoverFade(SongPic, song);
 }
 
 // [SECTION] rank rows
@@ -212,6 +259,8 @@
 // [SECTION] frames
 
 void GuildSongStartUIImpl::Tick(int32_t elapsedMs) {
+  // Only the look of the cover: a start does not wait for the fade.
+  StepCoverFade(SongPic, elapsedMs);
   // The flight is stepped only while it flies and the start is unconfirmed, so its end is taken
   // once. This sets only the flag; the stage's Update begins the play when the cover is ready too.
   if (flight.IsFlying() && !startConfirmed && ScreenKit::StepStartFlight(flight, energyBoard, StartSfx, elapsedMs))
